When a resource update is started on an executable whose trailer is rejected, the error says only that the resource section of that file is damaged. A file with another trailer format number, one whose footer disagrees with the file's length, and one whose section bytes have changed all give the same text, although each calls for a different remedy. The error should go on to say what is wrong, with the numbers involved where the footer's format, offset or size is at fault. The present wording should stay as its beginning, and which files are accepted must not change.

Split throws one fixed text, "The resource section of " plus target_ plus " is damaged", whenever LocateTrailer returns TTrailerState::Damaged. That state has four separate causes. ReadFooter refuses a footer whose format is not kTrailerFormat, whose offset lies beyond end, or whose size is not end - offset, and LocateTrailer refuses a section whose CRC differs from the one in the footer. By the time Split sees the result, the cause is gone, because a TTrailer carries only a state, an offset and a size.

The causes matter to whoever reads the message. Another format number probably means that a different version of the builder wrote the file, so the file may be perfectly sound. A wrong offset or size suggests that bytes were added or removed ahead of the footer. A CRC mismatch means that the length is right but the content is not. The remedy differs in each case, and the present text gives no way to choose one.

The code that makes the decision should also word the reason. I could let Split inspect the footer again after a failure, but that would repeat the field positions and comparisons in a second place, and the two could drift apart. Instead ReadFooter takes an optional pointer to a string, which it fills when it refuses a footer. The pointer defaults to nullptr, so a call that passes two arguments compiles as before and gets the same TTrailer. Adding a field to TTrailer would be the other natural route, but that struct is declared in the header and this change can stay inside the source file.

LocateTrailer is public and takes only the image, so its signature has to stay. I move its body into a file-local FindTrailer that also takes the string pointer, and LocateTrailer becomes a call to it with nullptr. The tests call LocateTrailer directly, and they get the same state, offset and size for any image. Split calls FindTrailer with a local string and appends that string to the existing text after a colon.

In ReadFooter the single condition becomes three, in the same order as today: format, then offset > end, then size != end - offset. The order still matters for the last two, because the subtraction would wrap if offset were larger than end. Each branch returns the same Damaged trailer with zero offset and size that the combined condition returns now, so the set of accepted files is unchanged. If a footer has several faults, only the first is reported. That suits the format check in particular, since the offset and size of an unknown format may not mean what this code assumes.

Take the 1000-byte file from the comment, with its 32-byte footer, so that end is 968. With format 1, offset 900 and size 60, the error for a target named app is now "The resource section of app is damaged". With the new lines it continues with ": the footer gives it 60 bytes at offset 900, but 68 lie before the footer". If the same footer has format 2, the continuation is ": its format is 2, not 1", whatever the offset and size are.

The CRC case gets a sentence without numbers. Two unequal checksums tell the reader nothing beyond the fact that they differ, whereas the format, offset and size can be compared with the file by hand. An image shorter than kTrailerFooterSize, or one without the magic, still yields None. Split does not throw for either, and the string stays empty. The strings are built only on the refusal paths, so a sound file costs no extra work beyond a few comparisons.

A test should construct a TResourceUpdate from an image with each of the four faults and check both the EResourceError and the part of the text that names the cause. It should also pin that the message still begins with the present wording. Whether an existing test compares the complete message still has to be checked, though keeping the old text as a prefix serves anything that looks for it within the message.

@@ -89,36 +89,60 @@
 namespace {
 
 // The section a footer names in a file of `fileSize` bytes: None without
-// the magic, Damaged when out of range, else Found (the CRC still to check).
-TTrailer ReadFooter(const uint8_t* footer, uint64_t fileSize) {
+// the magic, Damaged when of another format or out of range, else Found
+// (the CRC still to check). For Damaged, `fault` receives the reason when
+// given, worded to follow "... is damaged: ".
+TTrailer ReadFooter(const uint8_t* footer, uint64_t fileSize, std::string* fault = nullptr) {
   TTrailer t;
   if (std::memcmp(footer, kMagic, 8) != 0) return t;
   t.State = TTrailerState::Damaged;
   // Callers must have checked that the file holds a footer, or this subtraction wraps.
   const uint64_t end = fileSize - kTrailerFooterSize;
   const uint64_t offset = Get64(footer + 16), size = Get64(footer + 24);
+  const auto damaged = [&](std::string why) {
+    if (fault) *fault = std::move(why);
+    return t;
+  };
+  // Judged first: the other fields of an unknown format may mean something else.
+  const uint32_t format = le::Get32(footer + 8);
+  if (format != kTrailerFormat)
+    return damaged("its format is " + std::to_string(format) + ", not " +
+                   std::to_string(kTrailerFormat));
   // The section must end exactly where the footer starts: in a file of 1000 bytes with a 32-byte
   // footer, offset 900 requires size 68. Testing offset against end first keeps the subtraction
   // from wrapping.
-  if (le::Get32(footer + 8) != kTrailerFormat || offset > end || size != end - offset) return t;
+  if (offset > end)
+    return damaged("the footer gives it offset " + std::to_string(offset) +
+                   ", but the footer itself starts at " + std::to_string(end));
+  if (size != end - offset)
+    return damaged("the footer gives it " + std::to_string(size) + " bytes at offset " +
+                   std::to_string(offset) + ", but " + std::to_string(end - offset) +
+                   " lie before the footer");
   t.State = TTrailerState::Found;
   t.Offset = offset;
   t.Size = size;
   return t;
 }
 
-} // namespace
-
-TTrailer LocateTrailer(TByteView image) {
+// The work of LocateTrailer; `fault` is filled as by ReadFooter, and for a wrong CRC too.
+TTrailer FindTrailer(TByteView image, std::string* fault) {
   if (image.size() < kTrailerFooterSize) return {};
   const uint8_t* footer = image.data() + image.size() - kTrailerFooterSize;
-  TTrailer t = ReadFooter(footer, image.size());
+  TTrailer t = ReadFooter(footer, image.size(), fault);
   // The CRC is taken only after ReadFooter has accepted the range, so subspan stays inside the
   // image.
   if (t.State == TTrailerState::Found &&
-      Crc32(image.subspan(t.Offset, t.Size)) != le::Get32(footer + 12))
+      Crc32(image.subspan(t.Offset, t.Size)) != le::Get32(footer + 12)) {
+    if (fault) *fault = "its CRC does not match the one in the footer";
     return {TTrailerState::Damaged};
+  }
   return t;
+}
+
+} // namespace
+
+TTrailer LocateTrailer(TByteView image) {
+  return FindTrailer(image, nullptr);
 }
 
 const TResourceDetails*
@@ -232,11 +256,12 @@
 }
 
 void TResourceUpdate::Split(TBytes image) {
-  const TTrailer t = LocateTrailer(image);
+  std::string fault;
+  const TTrailer t = FindTrailer(image, &fault);
   // Raises instead of taking the whole image as runner, which would bury the old section beneath
   // the new one.
   if (t.State == TTrailerState::Damaged)
-    throw EResourceError("The resource section of " + target_ + " is damaged");
+    throw EResourceError("The resource section of " + target_ + " is damaged: " + fault);
   if (t.State == TTrailerState::Found) {
     // Decoding has to precede the resize below, which cuts these bytes off the image.
     resources_ = DecodeResourceSection(TByteView(image).subspan(t.Offset, t.Size), 0);
